When a unit is refused because another program of the tool holds it, the message should name that holder. Today it often cannot. A program that may not write to the system's lock folder records itself in the temporary folder, while a program that may write there looks only in the lock folder, and the reverse also fails. A dead program's record that cannot be removed likewise leaves the next holder unrecorded. The refusal should name a live holder recorded in either folder, and such a leftover should not keep a new holder from being recorded. Who gets the unit must not change.

The text that names a holder depends on two programs agreeing on where the record is. `recordFolder` picks one folder: `/run/lock` when it is a directory that this process may write to, and `QDir::tempPath()` otherwise. `recordPath` builds a single path from that folder, and both `take` and `deviceHolderText` use it. So the place where a program looks for somebody else's record depends on its own permissions, not on those of the program that wrote the record.

That is the root of the problem. The comment above `recordFolder` says that the lock folder is chosen so that every program of the computer finds the records, but this only holds when all of them may write there. On a system where only root may write to `/run/lock`, an ordinary user's program records itself in the temporary folder and a root program looks in `/run/lock`. The two exclude each other correctly through `flock`, but neither can name the other.

Take `/dev/ttyACM0`, held by `quadmeter-cli` as process 1234, run by an ordinary user on such a system with `/tmp` as the temporary folder. Its record is `/tmp/quadmeter-ttyACM0.lock`. A root program is then refused, and its `recordPath` gives `/run/lock/quadmeter-ttyACM0.lock`, where there is nothing. `getLockInfo` returns false, `deviceHolderText` returns an empty string, and the operator reads "ttyACM0 is in use by another program". When both folders are consulted, the same refusal reads "ttyACM0 is in use by quadmeter-cli (process 1234)". The opposite case works the same way: the root program's record in `/run/lock` can be read by the ordinary user's program, which today only looks in `/tmp`.

The second weakness is on the writing side. `take` tries one path, and if `tryLock(0)` fails it drops the record and goes on. `QLockFile` can clear away the record of a dead process by itself, but only if it may delete the file. In a lock folder with the sticky bit set, a record left by another user's crashed program cannot be deleted by an ordinary user. The new holder then has the device but no record anywhere.

Suppose process 900 of another user died and left `/run/lock/quadmeter-ttyACM0.lock`, and our process 1234 now takes the device. Today `tryLock(0)` fails and `record` becomes null. The next refused program finds the record of process 900, gets `ESRCH` from `kill`, and reports only "another program". If the holder falls back to the temporary folder, its record lands in `/tmp/quadmeter-ttyACM0.lock`. The reader then has to pass over the dead record and continue to the second one, which names process 1234.

So both sides should work from one ordered list of places: the lock folder if it exists, then the temporary folder. The writer uses the first place that accepts its record, and the reader returns the first record whose process is alive. With a shared list, the two sides cannot drift apart again. I keep the lock folder first because it is the one place that does not depend on a program's environment, and a program that can write there today should still do so.

The `isWritable` test is no longer needed. For the reader it was the wrong question, since a folder that we cannot write to may still hold a readable record. For the writer, the attempt itself gives the answer: `tryLock(0)` does not wait, and it fails in a folder that is not writable, after which the temporary folder is tried. A sandboxed service that may not write to `/run/lock` therefore still ends up with its record in its temporary folder, as it does now.

A simpler idea would be to record everything in the temporary folder. That would lose the place that every program shares, because `QDir::tempPath()` follows the environment and may differ between processes. Writing a record in both folders is also possible, but `record` is a single `QLockFile` and one live record is enough for the reader. It would also leave two files to clean up after a crash.

The liveness check has to move with the reading, because it now decides whether to continue rather than what to return. A record that cannot be read and a record whose process is gone both mean "nothing here, look further". Only `ESRCH` counts as dead, as before. This matters because an ordinary user who probes a root process gets `EPERM`, and that process is very much alive. The check cannot detect a process id that has been reused by another program. That weakness exists today, and it now applies to a leftover in either folder, but it can only affect the wording of a message.

Exclusion must stay exactly where it is. The `flock` call and its `EWOULDBLOCK` test come before any record is written, and a failure to record still does not fail `take`. If neither folder accepts the record, `record` is null, as it is today after a failed `tryLock`, and the refusal falls back to the general text. The stale time of 0 must be set on each attempt, so that a live holder's record does not expire with age.

Callers need no change, because the exported functions and the two message texts stay as they are. The unit code asks for `deviceInUseText` when an open fails with a permission error although the permissions allow it, and it also gets the reason from `take`. Both go through `deviceHolderText`, so both gain the holder's name. `release` still resets the one record, and `QLockFile` removes the file from whichever folder it was put in.

A test should pin down that a live record found only in the temporary folder is named even when `/run/lock` is writable, since that is the case which fails today. It can hold a `QLockFile` there under the device's record name and expect the test's own process id in the text. A second case should put a dead process's record in the first folder and a live one in the second, and expect the live one. A dead record alone must still give an empty `deviceHolderText`. The leftover that cannot be deleted needs two users, so it probably has to be checked by hand.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
+
+#include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -20,19 +24,68 @@
     return QCoreApplication::translate("DeviceLock", text);
 }
 
-// Where the holders' records live: the system's lock folder where this program may write there,
-// so every program of the computer finds them; a sandboxed service, which may not, keeps its own.
-QString recordFolder()
+// Where the holders' records may live, the first choice first: the system's lock folder, then the
+// temporary folder for a program that cannot put its record there. What this program may write
+// says nothing of where another one's record is, so a reader looks in both.
+QStringList recordFolders()
 {
+    QStringList folders;
     const QFileInfo system(QStringLiteral("/run/lock"));
-    return system.isDir() && system.isWritable() ? system.filePath() : QDir::tempPath();
+    if (system.isDir())
+        folders.append(system.filePath());
+    folders.append(QDir::tempPath());
+    return folders;
 }
 
-QString recordPath(const QString &device)
+// Every place a record of the device may be, in the order of recordFolders().
+QStringList recordPaths(const QString &device)
 {
     QString name = deviceShownName(device);
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return QStringLiteral("%1/quadmeter-%2.lock").arg(recordFolder(), name);
+    QStringList paths;
+    const QStringList folders = recordFolders();
+    for (const QString &folder : folders)
+        paths.append(QStringLiteral("%1/quadmeter-%2.lock").arg(folder, name));
+    return paths;
+}
+
+// Whom a record names.
+struct Holder
+{
+    QString program;
+    qint64 pid = 0;
+};
+
+// The holder that the record at `path` names; nothing without a record or when its holder died.
+std::optional<Holder> liveHolder(const QString &path)
+{
+    QLockFile record(path);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!record.getLockInfo(&pid, &host, &program))
+        return std::nullopt;
+#ifdef Q_OS_UNIX
+    // A holder that died left its record behind; the lock itself went with its descriptor.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+#endif
+    return Holder {program, pid};
+}
+
+// Records this process as the device's holder in the first folder that takes the record: a dead
+// program's leftover that we may not remove only sends us to the next. Null when none takes it.
+std::unique_ptr<QLockFile> writeRecord(const QString &device)
+{
+    const QStringList paths = recordPaths(device);
+    for (const QString &path : paths) {
+        auto record = std::make_unique<QLockFile>(path);
+        // A live holder's record stays valid however long it holds the unit.
+        record->setStaleLockTime(0);
+        if (record->tryLock(0))
+            return record;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,19 +121,14 @@
 
 QString deviceHolderText(const QString &device)
 {
-    QLockFile record(recordPath(device));
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    if (!record.getLockInfo(&pid, &host, &program))
-        return {};
-#ifdef Q_OS_UNIX
-    // A holder that died left its record behind; the lock itself went with its descriptor.
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-        return {};
-#endif
-    return tr("%1 is in use by %2 (process %3)")
-        .arg(deviceShownName(device), program, QString::number(pid));
+    const QStringList paths = recordPaths(device);
+    for (const QString &path : paths) {
+        if (const std::optional<Holder> holder = liveHolder(path)) {
+            return tr("%1 is in use by %2 (process %3)")
+                .arg(deviceShownName(device), holder->program, QString::number(holder->pid));
+        }
+    }
+    return {};
 }
 
 QString deviceInUseText(const QString &device)
@@ -104,12 +152,8 @@
 #else
     Q_UNUSED(handle)
 #endif
-    record = std::make_unique<QLockFile>(recordPath(device));
-    // A live holder's record stays valid however long it holds the unit.
-    record->setStaleLockTime(0);
     // The record only names the holder for a message; the lock above is what excludes.
-    if (!record->tryLock(0))
-        record.reset();
+    record = writeRecord(device);
     return {};
 }
 
